The external character tests mostly cover a book that has everything: a map file and all its fonts. Cover the incomplete cases too. A book with no map file should show its codes as bitmaps. A code that has neither a mapping nor a font should still be named as an image, with no file written. A map file that was changed but carries an older time should not displace the cached map. The cache rule should also be tested when the real dictionary is absent. Bitmap comparisons must not pass on empty data, and no mapped code should leave a bitmap.

The font test uses a book with fonts in every slot and a map beside it, so a code there is either mapped or has a glyph. The cache test uses the real chimei map and calls `QX_REQUIRE_FIXTURE`, which skips the whole test when that file is absent. The awkward states of a book, with a part missing or a map whose time is misleading, are either mentioned only in a comment or not tested at all.

The first gap is a book without a map file. The font test maps A121, A123 and A125 and draws only A122 and A124, so nothing shows that the other three become bitmaps when no mapping exists. I want the same text and the same kind of fonts with no map written. The whole page can then be compared, because the font test already fixes the form of an image tag and of the surrounding div.

For that case a font size of 16 and the first two slots are enough. Slot 0 is the narrow font of 8 by 16 dots and slot 1 the wide one of 16 by 16. The test fonts start at A121, so A121, A122 and A125 are narrow glyphs 0, 1 and 4, and A123 and A124 are wide glyphs 2 and 3. The other sizes are already checked in the font test, and repeating them without a map would say little more.

Take A125 as an example. With the map of the font test it comes out as `&#101;&#769;`, the letter e and a combining acute accent, and needs no image. In the book without a map I expect an `img` of height 16 and width 8 naming `hA125.bmp`, and that file must hold glyph 4 of the narrow font. If the engine dropped the code or wrote another glyph, the present tests would not notice it for this code.

The second gap is a code with neither a mapping nor a font. The comment in the chimei test says that the wide codes are not in the map and become images without files, but the check there looks only for the mapped characters. I turn that comment into checks: the page must name `zA123.bmp` and `zA124.bmp`, and neither file may exist in the output folder. I leave the rest of the tag alone, since the comment promises nothing about its attributes in this case.

The third gap is the rule for reading the map again. The opening comment says the cache is used until the file is newer. The chimei test removes the file and later puts back a changed one with a later time. It never has a changed file present whose time is older. An engine that parsed the map whenever it found one would pass all three steps of that test, although it made no use of the cache while the file was there.

So I add a cache test with a small map of its own. The first engine reads A121 as U+3042, and the page holds `&#12354;&#224;`. The map is then rewritten with A121 as U+3044 and given a time ten seconds before that of the first map. The next engine must still show `&#12354;&#224;`. Once the same file is given a time ten seconds after that of `GaijiMap.db`, the page must hold `&#12356;&#224;`.

The two steps use identical file contents, so the time alone explains the different results. The changed map also has the same length as the first one, which means that a size comparison could not be what triggers the second reading. I avoid a case with exactly equal times, because the precision of file times differs between file systems and the documented rule speaks only of a newer file. Ten seconds is also the margin the chimei test uses.

I considered adding the older-file step to the chimei test instead. That would leave the rule untested on any machine without the real dictionary, which is the larger weakness. The cache does not depend on which map it holds, so a two-line map should serve as well. The chimei test keeps its own value, because it reads a real map under a lower-case file name, and its existing steps stay as they are.

The small-map test also has no fonts, so its unmapped codes hA125, zA123 and zA124 repeat the case without glyphs and need no real dictionary. The narrow code matters here, because in the chimei map A125 is mapped and only wide codes are left over. I check these names while the first engine is running, right after the page has been requested.

The bitmap comparison has a weak point of its own. `ReadFileBytes` returns an empty vector for a file it cannot read, and `MakeMonoBmp` returns an empty vector for a size or pointer it rejects. Comparing the two directly would therefore succeed if the file were missing and the expected image were empty. The present font sizes are valid, so this does not happen today, but a check for a missing file should not rest on that.

I move the comparison into a helper that takes the path, the font slot and the glyph number. It first asserts that the expected image has bytes, then compares it with the file. The font test calls it for `hA122.bmp` with glyph 1 and for `zA124.bmp` with glyph 3, and the test without a map calls it for its five codes. The file name stays in the failure trace, as it does now. `std::tuple` is still needed, because the new table of codes uses it.

The font test also ends by checking that the mapped codes A121 and A123 have no bitmap, but it omits A125. That is the one code mapped to two characters, so it is the likeliest to be treated differently. The page check already expects `&#101;&#769;` for it, and the missing file should be pinned down in the same way.

I leave some cases out on purpose. What happens to a malformed map line, or to an entry that disappears from a newer map, is not stated by these tests, and an expectation there would be a guess. The new expectations rest on the documented cache rule, the comment about images without files, and the page form that the font test compares in full. The engine itself should need no change, although the older-file case still has to be confirmed by running it.

@@ -3,6 +3,8 @@
 // dot as the BMP images named in the pages, mapped codes as characters
 // (combining marks accepted once a group is selected), and the map cache
 // read by a later engine in place of the map file until the file is newer.
+// Books without a map file or without fonts, and a changed map file that is
+// not newer, are covered as well.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -68,6 +70,19 @@
                                        .Jis(0xA124)
                                        .Esc(0x03)
                                        .Data());
+}
+
+// The file at path is the BMP image of glyph nGlyph of the test font in slot
+// nSlot. A file that cannot be read gives no bytes, so the image it is
+// compared with must have some.
+void ExpectGlyphFile(const fs::path& path, int nSlot, uint32_t nGlyph)
+{
+    SCOPED_TRACE(path.filename().string());
+    const uint8_t w = kFontSizes[size_t(nSlot)][0], h = kFontSizes[size_t(nSlot)][1];
+    const std::vector<uint8_t> glyph = MakeTestGlyph(w, h, nGlyph);
+    const std::vector<uint8_t> image = MakeMonoBmp(w, h, glyph.data());
+    ASSERT_FALSE(image.empty());
+    EXPECT_TRUE(ReadFileBytes(path) == image);
 }
 
 }  // namespace
@@ -107,16 +122,42 @@
         EXPECT_EQ(html, "<div class=\"GAI\">&#12354;<img height=\"" + s + "\" width=\"" + half + "\" " + files +
                             "hA122.bmp\"/>&#101;&#769;&#233;<img height=\"" + s + "\" width=\"" + s + "\" " +
                             files + "zA124.bmp\"/><!-- EOF --></div>");
-        for (const auto& [szFile, nSlot, nGlyph] :
-             {std::tuple{"hA122.bmp", c.nNarrowSlot, 1}, std::tuple{"zA124.bmp", c.nWideSlot, 3}}) {
-            SCOPED_TRACE(szFile);
-            const uint8_t w = kFontSizes[size_t(nSlot)][0], h = kFontSizes[size_t(nSlot)][1];
-            const std::vector<uint8_t> glyph = MakeTestGlyph(w, h, uint32_t(nGlyph));
-            EXPECT_TRUE(ReadFileBytes(data / "files" / "000" / szFile) == MakeMonoBmp(w, h, glyph.data()));
-        }
+        ExpectGlyphFile(data / "files" / "000" / "hA122.bmp", c.nNarrowSlot, 1);
+        ExpectGlyphFile(data / "files" / "000" / "zA124.bmp", c.nWideSlot, 3);
     }
     EXPECT_FALSE(fs::exists(data / "files" / "000" / "hA121.bmp"));
     EXPECT_FALSE(fs::exists(data / "files" / "000" / "zA123.bmp"));
+    EXPECT_FALSE(fs::exists(data / "files" / "000" / "hA125.bmp"));
+}
+
+// A book with fonts but no map file: every code of the text is an image,
+// the ones mapped in the test above included.
+TEST(GaijiEngine, WithoutMapFileEveryCodeIsABitmap)
+{
+    CTempDir tmp;
+    CBookBuilder book(CBookBuilder::kEPWING);
+    CSubbookBuilder& sb = book.AddSubbook("GAI", "Gaiji");
+    for (int slot = 0; slot < 2; ++slot)
+        sb.Font(slot, "F" + std::to_string(slot),
+                MakeTestFont(kFontSizes[size_t(slot)][0], kFontSizes[size_t(slot)][1], 0xA121, 20));
+    const uint32_t nPage = AddGaijiText(sb);
+    ASSERT_TRUE(book.Write(tmp.Path() / "books" / "b"));
+    const fs::path data = tmp.Path() / "data";
+    Engine g(data, tmp.Path() / "books");
+    ASSERT_EQ(g.e.SelectGroup(u"g.grp", true), 1);
+    g.e.SetFontSize(16);
+    const std::string html = g.Page(nPage);
+
+    const fs::path files = data / "files" / "000";
+    std::string expected = "<div class=\"GAI\">";
+    for (const auto& [szFile, nSlot, nGlyph] :
+         {std::tuple{"hA121.bmp", 0, 0}, std::tuple{"hA122.bmp", 0, 1}, std::tuple{"hA125.bmp", 0, 4},
+          std::tuple{"zA123.bmp", 1, 2}, std::tuple{"zA124.bmp", 1, 3}}) {
+        ExpectGlyphFile(files / szFile, nSlot, uint32_t(nGlyph));
+        expected += "<img height=\"16\" width=\"" + std::to_string(kFontSizes[size_t(nSlot)][0]) +
+                    "\" src=\"file://" + files.string() + "/" + szFile + "\"/>";
+    }
+    EXPECT_EQ(html, expected + "<!-- EOF --></div>");
 }
 
 // The real map of the chimei subbook (a lower-case file name) beside a
@@ -141,6 +182,10 @@
         Engine g(data, tmp.Path() / "books");
         ASSERT_EQ(g.e.SelectGroup(u"g.grp", true), 1);
         EXPECT_NE(g.Page(nPage).find(kMapped), std::string::npos) << g.Page(nPage);
+        for (const char* szFile : {"zA123.bmp", "zA124.bmp"}) {
+            EXPECT_NE(g.Page(nPage).find(szFile), std::string::npos) << szFile;
+            EXPECT_FALSE(fs::exists(data / "files" / "000" / szFile)) << szFile;
+        }
     }
     ASSERT_TRUE(fs::exists(data / "GaijiMap.db"));
     fs::rename(root / "chimei.map", tmp.Path() / "chimei.map");
@@ -164,3 +209,44 @@
         EXPECT_NE(g.Page(nPage).find("&#12354;&#224;"), std::string::npos) << "parsed again: " << g.Page(nPage);
     }
 }
+
+// The cache over a small written map, without the real one: a map file that
+// was changed but is older than the cached one is not read; the same file
+// with a newer time is. The book has no fonts.
+TEST(GaijiEngine, ChangedMapReadOnlyOnceNewer)
+{
+    CTempDir tmp;
+    CBookBuilder book(CBookBuilder::kEPWING);
+    const uint32_t nPage = AddGaijiText(book.AddSubbook("GAI", "Gaiji"));
+    const fs::path map = tmp.Path() / "books" / "b" / "GAI.map";
+    ASSERT_TRUE(book.Write(tmp.Path() / "books" / "b"));
+    WriteText(map, "hA121\tu3042\nhA122\tu00E0\n");
+    const fs::file_time_type tFirst = fs::last_write_time(map);
+    const fs::path data = tmp.Path() / "data";
+    const std::string kFirst = "&#12354;&#224;", kChanged = "&#12356;&#224;";
+    {
+        Engine g(data, tmp.Path() / "books");
+        ASSERT_EQ(g.e.SelectGroup(u"g.grp", true), 1);
+        EXPECT_NE(g.Page(nPage).find(kFirst), std::string::npos) << g.Page(nPage);
+        // Neither mapped nor in a font: images without files.
+        for (const char* szFile : {"hA125.bmp", "zA123.bmp", "zA124.bmp"}) {
+            EXPECT_NE(g.Page(nPage).find(szFile), std::string::npos) << szFile;
+            EXPECT_FALSE(fs::exists(data / "files" / "000" / szFile)) << szFile;
+        }
+    }
+    ASSERT_TRUE(fs::exists(data / "GaijiMap.db"));
+    // Another character for A121 in a file of the same length.
+    WriteText(map, "hA121\tu3044\nhA122\tu00E0\n");
+    fs::last_write_time(map, tFirst - std::chrono::seconds(10));
+    {
+        Engine g(data, tmp.Path() / "books");
+        ASSERT_EQ(g.e.SelectGroup(u"g.grp", true), 1);
+        EXPECT_NE(g.Page(nPage).find(kFirst), std::string::npos) << "older file: " << g.Page(nPage);
+    }
+    fs::last_write_time(map, fs::last_write_time(data / "GaijiMap.db") + std::chrono::seconds(10));
+    {
+        Engine g(data, tmp.Path() / "books");
+        ASSERT_EQ(g.e.SelectGroup(u"g.grp", true), 1);
+        EXPECT_NE(g.Page(nPage).find(kChanged), std::string::npos) << "newer file: " << g.Page(nPage);
+    }
+}
